While an agent event stream writes to a slow client, the keep-alive machinery keeps running. Once a keep-alive frame is due and the write has not finished, it loops without pause and fills the event channel with empty wake-up texts, so the producer finds no room for real events. If a write throws, the channel stays open, the producer can wait for ever and the wake-ups never stop. A waiting reader should cost at most one queued wake-up, and the wake-ups and the channel should end promptly with the stream, also when a write throws. Frames and keep-alive timing stay as they are.

The stream has two coroutines. `stream_events` takes texts from the channel and writes them, and `tick`, spawned detached beside it, puts an empty text into the channel so that a reader waiting in `take` wakes up. They share a `KeepAliveDue`, an atomic time that the reader moves and the ticker reads. The reader moves it only after `out.send` has returned.

That last point is the cause of the problem. `tick` sleeps until `std::min(due->get(), Clock::now() + kClientCheck)`. When the due time has passed and the reader has not moved it yet, the minimum lies in the past, so the timer completes at once. The loop then calls `try_send`, computes the same past time and goes round again, until the reader's write is over.

Take the default keep-alive of 15 seconds and a text whose write finishes at second 0, so the due time is second 15. Another text arrives at second 14.5 and its write stalls until second 20. From second 15 to second 20 the ticker runs as fast as the executor lets it. The channel holds 64 texts, so it soon fills with empty ones. After that `try_send` returns false, its result is ignored and the loop keeps burning processor time. The producer's next `send` has to wait although hardly any real event is queued.

The keep-alive frame itself runs into the same thing on a smaller scale. The due time has passed by definition when that frame is written, and it moves only once the write is done. So even a healthy client can leave a few surplus empty texts behind each keep-alive frame, and a client that stalls on that very frame gets the full loop.

The second weakness is the way the stream ends. `events->end_reading()` stands after the loop, so an exception from `out.send` or from `take` skips it. The channel then stays open, `tick` sees `is_open()` as true for ever, and as nobody moves the due time any more, it ends up in the same busy loop for good. A producer waiting on the full channel is never woken. Even a normal end leaves the ticker asleep for up to `kClientCheck`, one second, with the channel kept alive by its `shared_ptr`.

The smallest repair would be to clamp the sleep so that it is never in the past. That stops the spinning, but a long stall would still collect one empty text per period, and each of them takes a slot from the producer. A timer raced against each receive would remove the empty texts altogether, but the present comment already rejects that because it costs each event two more hand-overs between threads, and I agree with it.

What fits better is to let the reader ask for each wake-up. A `Ticker` holds a one-shot timer. The reader calls `wake_by` once at the start, and again only after it has taken a wake-up and dealt with it. While the reader is stuck in a write, the timer fires at most once successfully, leaves one empty text and then rests. No event touches the timer, so the cost per event stays where it is.

With the same example, the wake-up requested at about second 14 fires at second 15 and puts one empty text into the channel. Nothing more happens until second 20, when the write returns and the due time becomes second 35. The reader then reaches the empty text, sees that no frame is due, and asks for the next wake-up at the earlier of second 35 and second 21. The producer has had 63 of the 64 slots throughout.

One case needs care: the timer may fire while the channel is full, so that `try_send` returns false. The reader then has no wake-up to take and would never ask for another. `fire` therefore starts the timer again by itself, after the shorter of the keep-alive interval and `kClientCheck`. This cannot make a keep-alive frame late. A full channel means that texts are still to be written, each of them moves the due time to a full interval after its own write, and the retry comes no later than one interval after the failed attempt.

Since only the reader now reads or moves the due time, it can be a plain local `Clock::time_point`, and `KeepAliveDue` with its atomic goes away. The timer, on the other hand, is used by the reader and by its own handler, which may run on different threads, and Asio timers are not safe for that. So `timer_` and `stopped_` are guarded by a `Mutex`, with the annotations the program already has. `try_send` is called outside that lock, so the ticker's lock is never held while the channel takes its own.

For the end I split the loop off into `write_events` and let `stream_events` wrap it. It catches whatever comes out, stops the ticker, calls `end_reading` and rethrows, so the server still receives the same exception as today. A destructor doing this work would be shorter, but `end_reading` completes waiting senders and is not declared `noexcept`, and a throw from a destructor would terminate the program. There is no `co_await` in the catch block, which the language would not allow anyway.

Stopping can race with the timer. If the handler is already queued with success when `stop` runs, `fire` calls `try_send`. Either an empty text lands in a channel that nobody reads any more, or the call fails and `start` returns because `stopped_` is set. If the wait is still pending, `cancel` completes it with an error and the handler does nothing. In each case the handler lets go of its `shared_ptr` and the ticker is freed. A stray empty text from elsewhere is harmless too, because `expires_at` cancels a pending wait before the new one starts.

What the client receives stays the same. Each non-empty text still becomes one `event_frame` in a `send` of its own, a keep-alive frame is still written when `Clock::now()` has reached the due time, and a silent stream still looks at `out.closed()` at least about once a second. With a keep-alive of 100 milliseconds, a silent stream is woken at 100 milliseconds, writes one frame, and asks for its next wake-up one interval after that write.

Tests should pin down the two failures with a fake `StreamWriter`. In the first, `send` waits for several keep-alive intervals while the test puts texts in with `try_send`. With one text taken and being written, 63 more must fit, where today the channel is already full of empty ones. In the second, `send` throws. The exception must reach the caller, `is_open()` must be false afterwards, and a producer that waits on the full channel must return. A third could check that the `io_context` runs out of work soon after an ordinary end marker, without the extra second.

@@ -1,12 +1,11 @@
 #include "agent/event_channel.h"
 
-#include <atomic>
+#include <algorithm>
 #include <boost/asio/as_tuple.hpp>
-#include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <exception>
 
 #include "http/message.h"
 
@@ -21,54 +20,91 @@
 
 using Clock = std::chrono::steady_clock;
 
-// When the reader next owes a keep-alive frame; the reader moves it, the ticker reads it.
-struct KeepAliveDue {
-  std::atomic<Clock::rep> at;
-  void set(Clock::time_point t) { at.store(t.time_since_epoch().count(), std::memory_order_relaxed); }
-  Clock::time_point get() const {
-    return Clock::time_point(Clock::duration(at.load(std::memory_order_relaxed)));
+// Wakes the reader, which just waits for the channel, by putting an empty text (never an event's) into it.
+// The reader asks for each wake-up, and for the next only once it has taken the last: so at most one is
+// in the channel, however long a write to the client takes. A timer beside every receive would cost each
+// event two more hand-overs between threads.
+class Ticker : public std::enable_shared_from_this<Ticker> {
+ public:
+  Ticker(const asio::any_io_executor& ex, std::shared_ptr<EventChannel> events,
+         std::chrono::milliseconds keep_alive)
+      : events_(std::move(events)), retry_(std::min(keep_alive, kClientCheck)), timer_(ex) {}
+
+  // Asks for one wake-up: at `due`, or after kClientCheck when that is sooner.
+  void wake_by(Clock::time_point due) { start(std::min(due, Clock::now() + kClientCheck)); }
+
+  // Ends the wait under way; no other starts after it.
+  void stop() {
+    MutexLock lock(mu_);
+    stopped_ = true;
+    timer_.cancel();
   }
+
+ private:
+  void start(Clock::time_point at) {
+    MutexLock lock(mu_);
+    if (stopped_) return;
+    timer_.expires_at(at);
+    timer_.async_wait([self = shared_from_this()](boost::system::error_code ec) {
+      if (!ec) self->fire();
+    });
+  }
+
+  // A full channel takes no wake-up, and the reader asks for none that it has not seen: try again later.
+  void fire() {
+    if (!events_->try_send(std::string())) start(Clock::now() + retry_);
+  }
+
+  const std::shared_ptr<EventChannel> events_;
+  const std::chrono::milliseconds retry_;
+  // The reader and the timer's handler may run on different threads.
+  Mutex mu_;
+  asio::steady_timer timer_ VARNO_GUARDED_BY(mu_);
+  bool stopped_ VARNO_GUARDED_BY(mu_) = false;
 };
 
-// Puts an empty text (never an event's) into the channel when a keep-alive frame is due and at least
-// every kClientCheck, so that the reader, which just waits for the channel, wakes to write the frame or
-// to see that its client has gone. Ends soon after the reader closes the channel. A timer beside every
-// receive would cost each event two more hand-overs between threads.
-asio::awaitable<void> tick(std::shared_ptr<EventChannel> events, std::shared_ptr<KeepAliveDue> due) {
-  asio::steady_timer timer(co_await asio::this_coro::executor);
-  while (events->is_open()) {
-    timer.expires_at(std::min(due->get(), Clock::now() + kClientCheck));
-    auto [ec] = co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
-    if (ec || !events->is_open()) break;
-    events->try_send(std::string());
-  }
-}
-
-asio::awaitable<void> stream_events(std::shared_ptr<EventChannel> events,
-                                    std::chrono::milliseconds keep_alive, http::StreamWriter& out) {
-  auto due = std::make_shared<KeepAliveDue>();
-  due->set(Clock::now() + keep_alive);
-  asio::co_spawn(co_await asio::this_coro::executor, tick(events, due), asio::detached);
+// Writes the channel's texts, and keep-alive frames in silence, until the end comes or the client has gone.
+asio::awaitable<void> write_events(EventChannel& events, Ticker& ticker,
+                                   std::chrono::milliseconds keep_alive, http::StreamWriter& out) {
+  Clock::time_point due = Clock::now() + keep_alive;  // when the next keep-alive frame is owed
+  ticker.wake_by(due);
   for (;;) {
     if (out.closed()) break;
     // Take what is buffered without suspending; wait only when nothing is.
-    std::optional<EventChannel::Item> taken = events->try_take();
-    if (!taken) taken = co_await events->take();
+    std::optional<EventChannel::Item> taken = events.try_take();
+    if (!taken) taken = co_await events.take();
     if (taken->end) break;
     const std::string& text = taken->text;
     if (!text.empty()) {
       if (!co_await out.send(event_frame(text))) break;
-      due->set(Clock::now() + keep_alive);
+      due = Clock::now() + keep_alive;
       continue;
     }
     // A tick: the client may have gone, or a keep-alive frame may be due.
     if (out.closed()) break;
-    if (Clock::now() >= due->get()) {
+    if (Clock::now() >= due) {
       if (!co_await out.send(std::string(kKeepAliveFrame))) break;
-      due->set(Clock::now() + keep_alive);
+      due = Clock::now() + keep_alive;
     }
+    ticker.wake_by(due);
   }
+}
+
+// However the writing ends, by an exception too, the ticker stops and the channel ends: no producer is
+// left waiting for a reader that has gone.
+asio::awaitable<void> stream_events(std::shared_ptr<EventChannel> events,
+                                    std::chrono::milliseconds keep_alive, http::StreamWriter& out) {
+  const asio::any_io_executor ex = co_await asio::this_coro::executor;
+  auto ticker = std::make_shared<Ticker>(ex, events, keep_alive);
+  std::exception_ptr failure;
+  try {
+    co_await write_events(*events, *ticker, keep_alive, out);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  ticker->stop();
   events->end_reading();
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
